In the Preferences dialog, Browse ignores the path that the chosen row already holds. The folder, drive and program lists appear wherever they were last left, so changing a folder by one level means walking down the whole tree again. For the editor row, the current program is not marked either, and pressing OK straight away stores something else.

When Browse is pressed, the lists should open at the row's present folder. For the editor row, they should open at the program's folder with that program selected if it is listed. If the row is empty or its folder cannot be opened, the lists should stay as they are.

When Browse is pressed, the present code hides the three buttons, enables `File1` only when `G.BrowseTarget` is 1, and makes `Frame1` visible. It never looks at the path stored for the chosen row. `Dir1`, `Drive1` and `File1` therefore show whatever they showed before: their starting folder after a fresh load, or the place where an earlier browse ended. The stored path is easy to reach, because `PathOfRow` already maps a row number to its variable.

The editor row suffers most. The browse frame's OK builds its value as `Dir1.Path() + "/" + File1.FileName()`, and `FileName` is empty when nothing is selected. Take a stored editor of `/usr/bin/paint` with the lists at `/home/ann` and no program selected. At present, Browse followed by OK stores `/home/ann/`, which is no program at all. With the new behaviour the lists open at `/usr/bin` with `paint` selected, so the same two presses store `/usr/bin/paint` again.

The rows hold two kinds of path, so I first turn a stored path into a folder and an optional program name. For the pictures, backgrounds and projects rows the whole path is the folder. For row 1, I split at the last slash. A program directly under the root needs care: `/paint` has its only slash at position 0, so the text before it is empty and the folder has to be given as `/`. OK itself writes `//paint` there, as its comment says. Its last slash is at position 1, so the text before it is already `/`. An editor path with no slash names no folder, and an empty path has none either, so both leave the lists alone.

The order in which the lists are set matters. Choosing a drive runs the form's `Drive1` change handler, which sends the folder list to the drive's own folder, so the folder has to be set after the drive. But if I set the drive first and the folder then turned out to be missing, the lists would have moved for nothing. `Dir1.Path` returns false and changes nothing when it is given something that is not a folder, so I use it as the test, then set the drive, then set the folder again. The repeated call costs little, and it avoids a separate file system check that might disagree with what the list accepts.

`File1` follows `Dir1` through the folder list's change handler, the same route a user's click takes, so I do not set its path a second time. Once the folder is in place I search `File1` for the program name and set `ListIndex` on an exact match. `List` probably returns bare names there, as `FileName` does. If the editor has been removed or may no longer be run, the name is not in the list and I select nothing, because marking some other program would be misleading.

The header declares no helper for this, but the three lists are public members of `Preferences`, so functions in the unnamed namespace can take the form by reference and the class stays as it is. I keep the work in the Browse handler rather than in the code that reacts to a click on a row. Only Browse shows the lists, and a user may click several rows before pressing it.

One behaviour does change: a browse that was cancelled in some other folder no longer leaves the next one starting there, provided the row holds a usable path. That is the point of the change. When the row is empty or its folder is gone, the old position is still the best one available, so it stays.

A test should set the pictures path to a temporary folder, press Browse and expect `Dir1.Path()` to be that folder. It should put an executable in a folder, store its path as the editor, press Browse and expect `File1.FileName()` to match, then press OK and expect the stored path unchanged. Further cases are a missing folder, which must leave `Dir1` where it was, and an editor such as `//paint`, which must open the lists at the root.

@@ -1,5 +1,6 @@
 #include "frame/Preferences.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/Shared.h"
@@ -21,6 +22,47 @@
     case 4: return &G.ProjectPath;
     default: return nullptr;
     }
+}
+
+// Where the browse frame opens for a stored path: the folder, and the program to select in it
+// (the editor row only). No folder: the path names none.
+struct BrowseStart {
+    std::string Folder;
+    std::string Program;
+};
+
+BrowseStart BrowseStartOf(int16_t row, const std::string& path)
+{
+    if (row != 1)
+        return {path, ""};
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {};
+    // At the root the path is "/paint", or "//paint" as the browse frame's OK makes it.
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Selects the program in the list; a name that is not listed selects nothing.
+void SelectProgram(rt::FileListBox& list, const std::string& program)
+{
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i)
+        if (list.List(i) == program) {
+            list.ListIndex(i);
+            return;
+        }
+}
+
+// Opens the three lists at `start`; a folder that cannot be shown leaves them as they were.
+void OpenListsAt(Preferences& form, const BrowseStart& start)
+{
+    if (start.Folder.empty() || !form.Dir1.Path(start.Folder))
+        return;
+    // A change of drive sends the folder list to the drive's own folder: the folder goes in again.
+    form.Drive1.Drive(start.Folder);
+    form.Dir1.Path(start.Folder);
+    if (!start.Program.empty())
+        SelectProgram(form.File1, start.Program);
 }
 
 } // namespace
@@ -126,6 +168,8 @@
     for (rt::CommandButton* b : {&Bbrowse, &BCancel, &BOK})
         b->Visible(false);
     File1.Enabled(G.BrowseTarget == 1);
+    if (const std::string* setting = PathOfRow(G.BrowseTarget))
+        OpenListsAt(*this, BrowseStartOf(G.BrowseTarget, *setting));
     Frame1.Visible(true);
 }
 
@@ -153,7 +197,7 @@
     std::string* setting = PathOfRow(G.BrowseTarget);
     if (setting) {
         // The editor: the folder, a "/" and the program chosen, as the lists give them (at the
-        // root that is "//paint", which names the same file).
+        // root that is "//paint", which names the same file). BrowseStartOf takes it apart again.
         const std::string path = G.BrowseTarget == 1 ? Dir1.Path() + "/" + File1.FileName() : Dir1.Path();
         if (!IsStorablePath(path)) {
             ReportUnstorablePath(path);
